The print preview can only be read through its toolbar. Page Down and Page Up do not move to the next and previous page, the wheel never turns a page, and a zoomed sheet can only be scrolled, never dragged. I want Page Down, Page Up and the wheel to scroll a zoomed sheet and turn the page once its edge is reached. Ctrl+Home and Ctrl+End should go to the first and last page. A zoomed sheet should be draggable. Double-click, Ctrl+wheel and the platform's zoom keys should zoom around the spot being looked at. The toolbar buttons should work as today.

The preview has a scroll box with a panel in it, a checkable zoom action and a spin box that holds the page number. The dialog's eventFilter takes the panel's paints and the viewport's resizes, and everything else falls through to the widgets' own handling. PagePnl is a plain QWidget, so it does nothing with the mouse. Paging and zooming therefore happen only in the toolbar.

The keyboard is worse than merely missing. QSpinBox treats Page Up and Page Down as steps of ten, with Page Up raising the value. With the focus in the selector on page 3 of 12, Page Up goes to page 12 and Page Down goes to page 1. A reader expects pages 2 and 4. If the scroll box has the focus, the same keys only move its scroll bar, and a fitted sheet has nothing to scroll.

For that reason the keys have to be taken before either widget sees them. I install the dialog's existing filter on both PageUpDn and SB and treat their key presses alike. On page 3 of 12 with a fitted sheet, Page Down then gives 4 and Page Up gives 2, whichever of the two has the focus. On the last page Page Down must still count as taken although nothing moves, because otherwise the spin box would step ten pages back.

I match the keys with QKeyEvent::matches and the standard sequences instead of comparing key codes. That ignores the keypad modifier, and it gives each platform its own keys for the start and end of a document and for zooming. Any other key returns false from TakeKey, so typing a number and using the arrow keys in the selector stay as they are.

When the sheet is zoomed, one rule serves both the keys and the wheel: if the vertical scroll bar still has room in that direction, scroll, and otherwise turn the page. A page entered going forward starts at its top, and one entered going back starts at its foot, so reading continues where it left off. A page chosen in the selector keeps the scroll position, as it does now, because that is useful for comparing the same spot on two pages.

The limits for turning come from the selector's own minimum and maximum. A source with one page therefore cannot be turned at all, and no second page count is kept. A profile that hides the selector still has the spin box behind it, so a source with several pages would become pageable there. Such profiles are probably used for single sheets, but that should be checked.

The wheel needs some care. A mouse sends 120 units per notch, while a touchpad sends many small values, and turning a page for each of those would race through the printout. I add them up and act only when a whole notch is complete. With steps of 40 units, the first two do nothing and the third turns one page. A change of direction starts the count again, and so does any mainly vertical movement that the scroll box still uses for scrolling. Hence the movement that reaches the foot of a zoomed sheet only scrolls, and a full notch after it turns the page.

A partly completed notch should not survive a change of page or zoom made by other means. ZoomBtnClick and PageUpDnValueChanged are where both changes arrive, so the count is cleared in those two handlers. Movement that is mainly sideways is left to the scroll box, so a wide zoomed sheet can still be moved horizontally at its upper or lower edge.

Zooming goes through ZoomBtn->trigger(), not through a size change of its own. The button's checked state stays correct, ZoomBtnClick runs as it does for a click, and a disabled button also refuses the double-click. I know that one of the derived previews calls ZoomBtnClick directly, which is a further reason to leave that handler in charge of the resize.

What is new is where the view lands. Take a fitted panel of 560×700 centred in a viewport of 620×720, so that its corner is at (30, 10), and a zoomed size of 1120×1400. Today the only way in is the button, and the view starts at the sheet's top-left corner. With a double-click at (420, 525) on the panel, the pointer is at (450, 535) in the viewport and the same spot moves to (840, 1050) on the zoomed panel. The scroll bars are set to 390 and 515, which puts the spot back under the pointer. Near a corner the result may be negative, and the scroll bars limit it to their range.

This works because SBResize does not touch the scroll positions in its zoomed branch, and because a visible panel gets its resize immediately. The ranges are therefore already right when the positions are set after the trigger. I extend the comment in that branch, since its statement about the positions is now something that other code relies on. For the zoom keys the spot is the middle of the viewport, and for Ctrl with the wheel it is the pointer.

Dragging needs state between press and release, and the header is not part of this change. A small panel class in the anonymous namespace can hold it, and PagePnl stays a QWidget pointer for everyone else. At the press it remembers the pointer's global position plus the scroll values, and each move sets the values from the difference. Global coordinates matter, because the panel itself moves under the pointer and its local coordinates would shift with it. The class also keeps the wheel count, so there is one place for the state of these gestures.

The hand cursor follows the scroll bars' rangeChanged signal instead of the zoom state. It appears exactly when there is something to move. A separate navigation object with its own event filter would also work, but then the panel's events would be handled in two filters whose order matters. Painting keeps its place in the dialog's filter. The double-click is consumed there too, because QWidget would otherwise turn it into a second press and start a drag.

A test should send Page Down to both PageUpDn and SB and compare CurrentPage(), including on the last page, where it must not change. It should check that a zoomed sheet scrolls before it turns and that a page entered backwards starts at its foot. Three wheel events of 40 units should turn one page. A double-click should check the button and place the scroll bars within a pixel of the computed values, and a second one should return to the fitted view. A drag should change both scroll values by the distance the pointer moved.

@@ -5,6 +5,8 @@
  * and the starting page, then sizes the panel. The event filter takes over the panel's painting:
  * it stretches the printer-pixel page onto the panel and draws through DrawFramedPage, the same
  * routine printing uses. The title, zoom and page controls change state and ask for a repaint.
+ * The keyboard, the wheel and the mouse on the sheet work through those same controls: they turn
+ * pages by the page selector and zoom by the zoom button, and otherwise only move the scroll bars.
  */
 #include "common/print/DataPreviewFrame.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +41,9 @@
 
 // How soon a page that waits for a photograph is drawn again.
 constexpr int PreparingRepaintMs = 40;
+
+// One notch of a mouse wheel as Qt reports it, in eighths of a degree. Touchpads send less at once.
+constexpr int WheelNotchDelta = 120;
 
 TitleAsker &installedTitleAsker()
 {
@@ -53,6 +61,192 @@
     const QString text = QInputDialog::getText(parent, QStringLiteral("Enter a title"), current, QLineEdit::Normal,
                                                current, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The panel the sheet is painted on. While the scroll box has somewhere to scroll, the sheet can be
+// taken with the left button and dragged. The panel also counts wheel movement up to whole notches.
+class SheetPanel : public QWidget {
+public:
+    explicit SheetPanel(QScrollArea &box) : box_(box)
+    {
+        // The ranges follow the size of the panel and of the box, so the hand shows exactly while
+        // there is something to move.
+        for (QScrollBar *bar : {box.horizontalScrollBar(), box.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    // Adds a wheel movement to the count; answers whether it completes a notch, which is then spent.
+    bool WheelNotch(int delta)
+    {
+        // A change of direction starts the count again.
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        if (qAbs(wheel_) < WheelNotchDelta)
+            return false;
+        wheel_ = 0;
+        return true;
+    }
+    void ForgetWheel() { wheel_ = 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the panel itself moves under the pointer during the drag.
+        grip_ = event->globalPosition().toPoint()
+            + QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet follows the pointer, so the scroll values run against it.
+        const QPoint scrolled = *grip_ - event->globalPosition().toPoint();
+        box_.horizontalScrollBar()->setValue(scrolled.x());
+        box_.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!grip_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        ShowHand();
+    }
+
+private:
+    bool Movable() const
+    {
+        return box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowHand()
+    {
+        if (grip_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea &box_;
+    // The pointer plus the scroll values when the sheet was taken; empty while it is not held.
+    std::optional<QPoint> grip_;
+    int wheel_ = 0;
+};
+
+// The preview's panel as the constructor made it.
+SheetPanel &SheetOf(const DataPreviewFrame &frame)
+{
+    return static_cast<SheetPanel &>(*frame.PagePnl);
+}
+
+// In the functions below, step is 1 for onward (down) and -1 for back (up).
+
+bool CanScroll(const QScrollBar &bar, int step)
+{
+    return step > 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Shows a page from its top or its foot. A fitted sheet has no scroll range, so there the two are
+// the same.
+void EnterPage(DataPreviewFrame &frame, int page, bool atFoot)
+{
+    frame.PageUpDn->setValue(page);
+    QScrollBar *bar = frame.SB->verticalScrollBar();
+    bar->setValue(atFoot ? bar->maximum() : bar->minimum());
+}
+
+// Turns one page, entering it where reading goes on: at the top onward, at the foot going back.
+// Beyond the first and last page nothing happens.
+void TurnPage(DataPreviewFrame &frame, int step)
+{
+    const int page = frame.CurrentPage() + step;
+    if (page >= frame.PageUpDn->minimum() && page <= frame.PageUpDn->maximum())
+        EnterPage(frame, page, step < 0);
+}
+
+// Scrolls by one view, or turns the page when the sheet's edge is already reached.
+void StepView(DataPreviewFrame &frame, int step)
+{
+    QScrollBar *bar = frame.SB->verticalScrollBar();
+    if (CanScroll(*bar, step))
+        bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        TurnPage(frame, step);
+}
+
+// Zooms in or out through the zoom button and keeps the spot at (a point of the panel) where it is
+// seen in the box, as far as the scroll bars reach.
+void ZoomTo(DataPreviewFrame &frame, bool zoomed, QPoint at)
+{
+    if (frame.ZoomBtn->isChecked() == zoomed)
+        return;
+    const QSize before = frame.PagePnl->size();
+    const QPoint seen = frame.PagePnl->mapTo(frame.SB->viewport(), at);
+    frame.ZoomBtn->trigger();
+    // For example, x 420 on a panel 560 wide, seen at 450, lies at 840 once the panel is 1120 wide,
+    // so the box scrolls to 390.
+    const QSize after = frame.PagePnl->size();
+    frame.SB->horizontalScrollBar()->setValue(MulDiv(at.x(), after.width(), before.width()) - seen.x());
+    frame.SB->verticalScrollBar()->setValue(MulDiv(at.y(), after.height(), before.height()) - seen.y());
+}
+
+// Answers whether the key was one of the preview's. Such a key is taken even when it moves nothing,
+// because the page selector would step ten pages on Page Up and Page Down.
+bool TakeKey(DataPreviewFrame &frame, const QKeyEvent &key)
+{
+    const QWidget *view = frame.SB->viewport();
+    const QPoint middle = frame.PagePnl->mapFrom(view, view->rect().center());
+    if (key.matches(QKeySequence::MoveToNextPage))
+        StepView(frame, 1);
+    else if (key.matches(QKeySequence::MoveToPreviousPage))
+        StepView(frame, -1);
+    else if (key.matches(QKeySequence::MoveToStartOfDocument))
+        EnterPage(frame, frame.PageUpDn->minimum(), false);
+    else if (key.matches(QKeySequence::MoveToEndOfDocument))
+        EnterPage(frame, frame.PageUpDn->maximum(), true);
+    else if (key.matches(QKeySequence::ZoomIn))
+        ZoomTo(frame, true, middle);
+    else if (key.matches(QKeySequence::ZoomOut))
+        ZoomTo(frame, false, middle);
+    else
+        return false;
+    return true;
+}
+
+// Answers whether the wheel was used here; otherwise the scroll box scrolls with it.
+bool TakeWheel(DataPreviewFrame &frame, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // Mainly sideways movement only ever scrolls.
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return false;
+    const int step = delta.y() < 0 ? 1 : -1;
+    const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && CanScroll(*frame.SB->verticalScrollBar(), step)) {
+        // Only movement made at the sheet's edge counts towards turning the page.
+        SheetOf(frame).ForgetWheel();
+        return false;
+    }
+    if (!SheetOf(frame).WheelNotch(delta.y()))
+        return true;
+    if (zooming)
+        ZoomTo(frame, step < 0, frame.PagePnl->mapFrom(frame.SB->viewport(), wheel.position().toPoint()));
+    else
+        TurnPage(frame, step);
+    return true;
 }
 
 } // namespace
@@ -101,12 +295,16 @@
     SB->setBackgroundRole(QPalette::Dark);
     SB->setWidgetResizable(false);
     SB->setAlignment(Qt::AlignCenter);
-    PagePnl = new QWidget;
+    PagePnl = new SheetPanel(*SB);
     PagePnl->setAutoFillBackground(false);
-    // The panel's paints and the viewport's resizes are routed through eventFilter.
+    // The panel's paints and double-clicks and the viewport's resizes and wheel are routed through
+    // eventFilter.
     PagePnl->installEventFilter(this);
     SB->setWidget(PagePnl);
     SB->viewport()->installEventFilter(this);
+    // So are the keys of the two widgets that can have the focus.
+    SB->installEventFilter(this);
+    PageUpDn->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -278,6 +476,23 @@
         // The event is consumed, so the panel's own painting does not cover the page.
         return true;
     }
+    if (watched == PagePnl && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            ZoomTo(*this, !ZoomBtn->isChecked(), mouse->position().toPoint());
+            // Consumed, because QWidget would treat it as another press and start a drag.
+            return true;
+        }
+    }
+    if ((watched == SB || watched == PageUpDn) && event->type() == QEvent::KeyPress
+        && TakeKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // The panel ignores the wheel, so turning it over the sheet arrives at the viewport too.
+    if (watched == SB->viewport() && event->type() == QEvent::Wheel
+        && TakeWheel(*this, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The resize is not consumed, so the viewport still handles it normally.
     if (watched == SB->viewport() && event->type() == QEvent::Resize)
         SBResize();
@@ -299,8 +514,8 @@
     const QSize fitted = FittedPanel(PageRect, SB->maximumViewportSize() - QSize(20, 20));
     // The scroll box places the panel: centred while it fits.
     if (ZoomBtn->isChecked()) {
-        // The zoomed panel leaves the scroll positions as they are. Only the fitted view is
-        // returned to the top-left.
+        // The zoomed panel leaves the scroll positions as they are; ZoomTo relies on that and sets
+        // them once the panel has its new size. Only the fitted view is returned to the top-left.
         PagePnl->resize(ZoomedPanel(PageRect, fitted));
         return;
     }
@@ -311,12 +526,16 @@
 
 void DataPreviewFrame::ZoomBtnClick()
 {
+    // A wheel notch begun at the other size does not count at this one.
+    SheetOf(*this).ForgetWheel();
     SBResize();
     PagePnl->update();
 }
 
 void DataPreviewFrame::PageUpDnValueChanged()
 {
+    // A wheel notch begun on the page before does not turn this one.
+    SheetOf(*this).ForgetWheel();
     PagePnl->update();
 }
 
